Handing an answer to a completion on the main queue copies the answer's text more often than needed, and building slot functions and error completions copies the completion again. Listings can run to megabytes, so make this delivery cheaper, with completions still receiving the same text and error.

In mainSlot, the inner block captures text and error by name, and both names are references to const. A by-copy capture of such a reference gives the closure a member of type const std::string, and a const member cannot be moved from. The text is therefore copied once when the closure is created, and again when the closure is moved into the std::function that async takes. Separately, mainSlot, directSlot and textFail each take the completion by value and then copy that parameter into their lambda, although the parameter is not used afterwards.

I use init-captures for text and error. Their type is deduced as with auto, which drops the const, so the closure owns a plain std::string that moves into the Block. The first copy has to stay: the slot receives a const reference, and the block can run after the slot has returned. Avoiding that copy too would mean changing SlotFn to pass the text by value or as an rvalue, and that type is shared with other files of the client. For the completion parameter, moving it into the capture is enough in all three functions.

For an answer of 5,000,000 bytes, the present mainSlot copies at least 10,000,000 bytes of text before the block is queued. The new one copies 5,000,000 bytes and then moves the string's buffer. For "ok", the two characters normally fit inside the string object, so the gain there is negligible. directSlot passes the text straight through, so it only saves the copy of the completion.

The inner block must copy the completion and not move it, because the slot is a const callable that could be invoked again. The closures stay copyable, which std::function requires. The slots still return 0, and textFail still passes an empty string with the error. A test should pin down that a long text and its error arrive intact on the main queue after the source string is gone. A completion that counts its own copies can show the saving in the three builders.

@@ -54,24 +54,29 @@
 
 // Slot functions and error completions of the operations.
 
-// Calls the completion on the main queue and is done.
+// Calls the completion on the main queue and is done. An answer can be
+// megabytes (a listing), so its text is copied once, into the block: the
+// init-captures are not const, unlike captures of the references by name,
+// and so move along when the block is queued.
 SlotFn mainSlot(KvMessages::TextCompletion completion) {
-    return [completion](const std::string& text, const KvMessages::Error& error) {
-        dispatch::main_queue().async([completion, text, error] { completion(text, error); });
+    return [completion = std::move(completion)](const std::string& text, const KvMessages::Error& error) {
+        dispatch::main_queue().async([completion = completion, text = text, error = error] {
+            completion(text, error);
+        });
         return 0;
     };
 }
 
 // Calls the completion where the answer is delivered and is done.
 SlotFn directSlot(KvMessages::TextCompletion completion) {
-    return [completion](const std::string& text, const KvMessages::Error& error) {
+    return [completion = std::move(completion)](const std::string& text, const KvMessages::Error& error) {
         completion(text, error);
         return 0;
     };
 }
 
 std::function<void(const KvError&)> textFail(KvMessages::TextCompletion completion) {
-    return [completion](const KvError& error) { completion(std::string(), error); };
+    return [completion = std::move(completion)](const KvError& error) { completion(std::string(), error); };
 }
 
 // One request with one answer: a main-queue slot or a direct slot.
